The component tests leave several promises of the grids and of window placement unchecked. In a long archive grid, only a wide text in the newest row is tested, not a wide title. A widened column only has to pass its design width, so a cut text would go unnoticed. Also untested are columns without a design width, plain-grid cells outside the grid, rows cleared before they are read, rows cut off and brought back, and windows that must be kept whole on the screen. Please cover these cases, so that a regression which cuts texts or misplaces windows fails the tests.

The gap here lies in the tests and not in the components. The headers of the grids and of window placement state fairly exact behaviour, and part of it has no check behind it. I want to turn those statements into cases without expecting anything the headers do not promise, because every new check has to pass against the program as it is.

The long-grid case is the first weak one. It builds one column of 5000 rows, fills it with "1" and puts a 30-digit number in row 4999. That proves the last rows are measured, but a fit that looked at nothing except the last rows would pass as well. The header says that title rows and first rows are measured too.

I therefore give that grid a second column whose only text is a title in row 0. If the fit ignored row 0, column 1 would look empty and could fall back to its least width of 10, which is far too narrow for "Vw+V(Qmin),м3 счетчик". With the new check, the column must be wider than that text's horizontalAdvance. The existing check on column 0 stays, so one fit has to get both ends of the grid right.

The case about the first fit has a similar looseness. After column 0 receives sixty "8" characters, the present check only asks for a width above 100. A width of 101 would satisfy it and still cut nearly the whole text. I keep that check and add one against the measured width of the same sixty characters. I also check that column 1 is still 135 after this second fit, since widening one column should not disturb the design width of the other.

The explicit form of FitColumnsToText accepts a list shorter than the number of columns, and columns beyond the list have no least width. I pin that with two columns and the list {90}. Column 0 holds "x" and must come out at exactly 90. Column 1 starts at 400 and holds a date, so it must end wider than the date and narrower than 400. The upper bound matters: without it, a fit that never touched column 1 would pass, because 400 is already wider than the date.

For the plain string grid, the first promise to cover is that cells outside the grid are ignored when written and read as empty. Reading back "" straight after the write is not enough, because TVQStringGrid also deals with outside cells but keeps them until the grid grows to reach them. The two grids differ on purpose, and somebody could easily align them by mistake.

So the new case writes to column 2 and to row 2 of a grid of two columns and two rows, and then grows it to three by three. Both cells must still be empty, while the text at column 1, row 1 survives the growth. The same case asks RowTexts for row -1 and row 2 before the growth and expects nullptr for both, which covers the bound on each side.

ClearRow needs attention because of rows whose texts are made when first read. If it merely emptied the cells of a row that is still unmade, the next read could run the maker and bring the texts back. The header says that such a row is made first and then written. The case clears row 2 before anything is read, expects both of its cells to be empty, and expects rows 1 and 3 to give "r1c0" and "r3c1". It then writes "new" into one cell of row 2, and the other cell has to remain empty.

Cutting rows off has the same trap. With made rows 1 to 3 in a grid of five rows, SetRowCount(2) keeps row 1 and drops the rest. Growing back to five must give "made 1" in row 1 and empty texts in rows 2, 3 and 4. Row 4 was written directly before the cut, so the case covers both kinds of text. I do not count calls of the maker here, because what a reader of the grid notices is the text. The case finishes with counts of 0, which must become 1.

On the placement side, the present test calls only PlaceCentred. KeepOnScreen has its own contract: the window ends up whole inside the free area, is never larger than that area, and is moved only as far as needed. I start with a window of 300 by 200 that already lies inside the area, and its geometry must not change. That guards against a version that recentres every window it is given.

Next I move the same window near the bottom right corner. On an area of 800 by 600 starting at 0,0, bottomRight is 799,599, so the window is placed at 749,549 and reaches far beyond both edges. Afterwards the area must contain its geometry and the size must still be 300 by 200. I check containment and not an exact position, because the header does not say whether room is left for the window frame. The last step doubles the area's size and asks for containment again.

The subtle part of KeepOnScreen is that a layout may need more room than the size the window was given. On the same 800 by 600 area, a window of 100 by 80 at 649,479 lies whole on the screen, so a check based on its current size would leave it there. Its content needs at least 300 by 200, however, so it would reach past the edge once it is shown. The case asks the window for its minimumSizeHint and requires that a rectangle of that size at the window's position fits the area. It needs QVBoxLayout, so that include joins the others.

All the placement cases need the primary screen's free area, so I put that expression into a small FreeArea function and let the existing case use it too. The value is the same, so the existing expectations do not change. None of the new windows is shown, which keeps a window manager from moving them during the test.

I considered testing BeginUpdate and EndUpdate as well, but that would mean choosing which model signals count as one change, and the header does not settle that. A wrong guess would tie the test to an implementation detail. The comment at the top of the file speaks only of column widths and of windows without a design place, so it has to mention the wider scope.

@@ -1,10 +1,12 @@
 // Column widths of the archive grids: as wide as the widest text, never
-// narrower than the design; and where a window without a design place opens.
+// narrower than the design; what the plain string grid keeps and drops; and
+// where a window without a design place opens and how one is kept on screen.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <vector>
 
@@ -14,6 +16,9 @@
 #include "components/WindowPlacement.h"
 
 namespace {
+
+// The free area of the screen the test windows open on.
+QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 TEST(GridColumns, EachColumnShowsItsWidestTextAndKeepsItsDesignWidth) {
   TStringGrid grid;
@@ -35,11 +40,14 @@
 
 TEST(GridColumns, LongGridsAreMeasuredWhereTheirWidestCountersStand) {
   TVQStringGrid grid;
-  grid.SetColCount(1);
+  grid.SetColCount(2);
   grid.SetRowCount(5000);
   for (int r = 0; r < 5000; ++r) grid.SetCells(0, r, "1");
   grid.SetCells(0, 4999, "123456789012345678901234567890");  // the newest row
-  components::FitColumnsToText(grid, {10});
+  const QString title = "Vw+V(Qmin),м3 счетчик";
+  grid.SetCells(1, 0, title);  // the only text of its column
+  components::FitColumnsToText(grid, {10, 10});
+  EXPECT_GT(grid.columnWidth(1), QFontMetrics(grid.font()).horizontalAdvance(title));
   EXPECT_GT(grid.columnWidth(0), QFontMetrics(grid.font()).horizontalAdvance("123456789012345678901234567890"));
 }
 
@@ -57,9 +65,25 @@
   grid.SetCells(0, 1, QString(60, QChar('8')));
   components::FitColumnsToText(grid);
   EXPECT_GT(grid.columnWidth(0), 100);
+  EXPECT_GT(grid.columnWidth(0), QFontMetrics(grid.font()).horizontalAdvance(QString(60, QChar('8'))));
+  EXPECT_EQ(grid.columnWidth(1), 135);  // the other column keeps its design
   grid.SetCells(0, 1, "x");
   components::FitColumnsToText(grid);
   EXPECT_EQ(grid.columnWidth(0), 100);
+}
+
+TEST(GridColumns, AColumnBeyondTheDesignListIsAsWideAsItsText) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  const QString longDate = "01/11/26 23-00:00";
+  grid.SetCells(0, 1, "x");
+  grid.SetCells(1, 1, longDate);
+  grid.setColumnWidth(1, 400);
+  components::FitColumnsToText(grid, {90});
+  EXPECT_EQ(grid.columnWidth(0), 90);
+  EXPECT_GT(grid.columnWidth(1), QFontMetrics(grid.font()).horizontalAdvance(longDate));
+  EXPECT_LT(grid.columnWidth(1), 400);  // its earlier width is no least width
 }
 
 // Rows whose texts are made when read: what is read, written, cut and
@@ -96,6 +120,57 @@
   EXPECT_EQ(grid.Cells(0, 3), "again 3");
 }
 
+// Unlike TVQStringGrid, a text written outside does not show up later.
+TEST(StringGrid, CellsOutsideTheGridAreIgnoredAndReadEmpty) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(2);
+  grid.SetCells(1, 1, "inside");
+  grid.SetCells(2, 1, "right of it");
+  grid.SetCells(1, 2, "below it");
+  EXPECT_EQ(grid.Cells(2, 1), "");
+  EXPECT_EQ(grid.RowTexts(-1), nullptr);
+  EXPECT_EQ(grid.RowTexts(2), nullptr);
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  EXPECT_EQ(grid.Cells(2, 1), "");
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(grid.Cells(1, 1), "inside");
+}
+
+TEST(StringGrid, ARowClearedBeforeItIsReadStaysEmpty) {
+  TStringGrid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(4);
+  grid.SetRowTexts(1, 3, [](int row, QString* cells, int columns) {
+    for (int c = 0; c < columns; ++c) cells[c] = QString("r%1c%2").arg(row).arg(c);
+  });
+  grid.ClearRow(2);
+  EXPECT_EQ(grid.Cells(0, 2), "");
+  EXPECT_EQ(grid.Cells(1, 2), "");
+  EXPECT_EQ(grid.Cells(0, 1), "r1c0");
+  EXPECT_EQ(grid.Cells(1, 3), "r3c1");
+  grid.SetCells(1, 2, "new");
+  EXPECT_EQ(grid.Cells(0, 2), "");
+  EXPECT_EQ(grid.Cells(1, 2), "new");
+}
+
+TEST(StringGrid, RowsCutOffComeBackEmpty) {
+  TStringGrid grid;
+  grid.SetColCount(1);
+  grid.SetRowCount(5);
+  grid.SetCells(0, 4, "written");
+  grid.SetRowTexts(1, 3, [](int row, QString* cells, int) { cells[0] = QString("made %1").arg(row); });
+  grid.SetRowCount(2);
+  grid.SetRowCount(5);
+  EXPECT_EQ(grid.Cells(0, 1), "made 1");
+  for (int row = 2; row < 5; ++row) EXPECT_EQ(grid.Cells(0, row), "") << row;
+  grid.SetRowCount(0);  // counts below 1 become 1
+  grid.SetColCount(0);
+  EXPECT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.ColCount(), 1);
+}
+
 // A second call over fewer rows, before anything was read: the rows of the
 // first call it does not cover keep the first call's texts (none is left
 // unmade or reads empty), the rows it covers take the second's, and each row
@@ -122,7 +197,7 @@
   window.resize(300, 200);
   window.move(0, 0);
   components::PlaceCentred(window, QSize(767, 516));
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect area = FreeArea();
   EXPECT_EQ(window.size(), QSize(767, 516).boundedTo(area.size()));
   EXPECT_LE(std::abs(window.geometry().center().x() - area.center().x()), 1);
   EXPECT_LE(std::abs(window.geometry().center().y() - area.center().y()), 1);
@@ -131,4 +206,34 @@
   EXPECT_EQ(window.size(), area.size());
 }
 
+TEST(WindowPlacement, AWindowIsMovedOnlyAsFarAsItTakesToShowItWhole) {
+  QWidget window;
+  const QRect area = FreeArea();
+  const QRect inside(area.topLeft() + QPoint(40, 30), QSize(300, 200));
+  window.setGeometry(inside);
+  components::KeepOnScreen(window);
+  EXPECT_EQ(window.geometry(), inside);
+  window.move(area.bottomRight() - QPoint(50, 50));
+  components::KeepOnScreen(window);
+  EXPECT_TRUE(area.contains(window.geometry()));
+  EXPECT_EQ(window.size(), inside.size());
+  // Never larger than the free area.
+  window.resize(area.size() * 2);
+  components::KeepOnScreen(window);
+  EXPECT_TRUE(area.contains(window.geometry()));
+}
+
+TEST(WindowPlacement, AWindowIsKeptOnScreenAtTheSizeItsLayoutNeeds) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* content = new QWidget(&window);
+  content->setMinimumSize(300, 200);
+  layout->addWidget(content);
+  const QRect area = FreeArea();
+  window.resize(100, 80);  // whole at this size, but it will show larger
+  window.move(area.bottomRight() - QPoint(150, 120));
+  components::KeepOnScreen(window);
+  EXPECT_TRUE(area.contains(QRect(window.pos(), window.minimumSizeHint())));
+}
+
 }  // namespace
